A clone pool and its registration in PoolManager can fall out of step. If a holder calls Destroy on its pool, asking for the same name again returns that dead pool until the pools are next cleared. If a pool is requested while one of the same name is still being filled, a second pool is made, and one of the two escapes the clean-up at a stage change. A request made during that clean-up can also get a dying or forgotten pool. In these cases Setup should return one live, registered pool. Ordinary requests should behave as they do today.

PoolManager promises that callers asking for the same name share a pool, and that a stage change makes every earlier pool useless. Both promises rest on `_Pooler` agreeing with the state of the pools it points to. The present code keeps them in agreement only while each pool is built and destroyed by the manager with nothing else happening in between. I see three moments at which the agreement breaks, and all of them come from how the map is read and written.

The first is a pool that its holder destroys. Setup hands out a shared pointer, and `Pooler::Destroy` is public, so any holder can end the pool. The map is not told. The lookup in both Setup overloads tests only whether the name is found and then returns `it->second`, so the dead pool keeps answering for that name. Its `Get` returns null, and every later caller inherits a pool that hands out nothing until DestroyAll clears the map.

As an example, take an object named "Crab". `Setup(crab, 3)` builds a pool with three clones, and a holder then calls Destroy on it. Under the present lines `Setup(crab, 5)` finds the entry, ignores the 5 and returns the same dead pool. Under the new lines the lookup sees that `IsDestroyed()` is true, erases the entry, and Setup builds and registers a new pool filled to five clones. If the first pool is still alive, both versions return it with its three clones, because a hit still ignores `num`.

The second moment is the fill. Both overloads call `pool->Prefill(num)` and only afterwards `_Pooler.emplace`. Building clones probably runs component code such as Awake, and that code may ask the manager for a pool of the same name, for instance for a unit that splits into copies of itself. The nested call finds no entry, so it builds a second pool. If every clone asks, this never ends. If only the first one asks, the inner pool is registered first, and the outer `emplace` then does nothing because the key is taken. The outer caller receives a pool that the map does not know, and a stage change never destroys it.

Registering before filling removes that case. The nested call then finds the entry and returns the pool being filled, so there is one pool for the name and both callers share it. The nested caller may see fewer idle clones than the outer count at that instant, which is acceptable, since `Get` builds a clone when the stack is empty unless it is told not to.

The third moment is DestroyAll. It walks `_Pooler`, destroys each pool and then clears the map. If destroying a clone leads to a Setup call, the result depends on the alphabet. While the pool "Crab" is being destroyed, a new "Eel" sorts after it, so the loop reaches it and destroys a pool that was just handed out. A new "Bat" sorts before it, so the loop misses it and `clear` forgets it while it still works. A request for "Crab" itself gets the pool that is on its way out.

I will move the map's contents into a local with `std::exchange` and destroy the pools from there. Any Setup call made meanwhile sees an empty map, so it builds and registers a new pool whatever its name is. That pool stays, and this is right for a stage change, because the subscriber in ObserveStageIndex stores the new index before it calls DestroyAll. A pool requested at that point belongs to the new stage. I will say so in a comment there, since the order of those two statements now carries meaning. The alternative is to repeat until the map is empty, but that would kill pools just handed out and might never finish.

The two Setup overloads carry the same find, build, fill and register sequence, so fixing the order in each would leave two copies of a rule that is easy to get wrong. I prefer to put the sequence in one function template in an unnamed namespace, taking the map, the name, the source and the parent. The `Pooler` constructors already accept either a live object or a TemplateRef, so the template needs no branches. The overloads keep what really differs between them, which is their checks for a missing source and the choice of name. The header stays as it is.

I considered having a pool remove itself from the map when it is destroyed. That would need a link from `Pooler` back to its manager, and so a change to another class for a case that the lookup can detect by itself. The cost of checking at lookup is that `PoolCount()` still counts a pool destroyed by its holder until its name is next requested. I accept that, because the count is then corrected by the very call for which it matters.

Prebuild benefits without new logic. It calls Setup and then `Prefill` on the result, so today a dead entry for a path's root name leaves that kind without a working pool for the stage. With the new lookup, Setup returns a fresh pool already filled to its count, and the following `Prefill` to the same total has nothing to add. The comment there explains the top-up for pools that are found, so it should mention this case too.

One combination needs care. Since the pool is now registered during its fill, a DestroyAll triggered from inside a clone's construction would reach it halfway through `Prefill`. I do not expect a clone to change the stage while it is being built, but how `Prefill` treats a pool destroyed under it still has to be checked. The callers I know of are unaffected: Shooter asks for its shell pool by template with a fixed count, and gets the shared live pool as before.

Tests should pin down each moment. One destroys a pool through its holder, asks again, and expects a different pool that is not destroyed, has the requested idle count and leaves `PoolCount()` at 1. Another uses a component whose Awake calls Setup for its own name and expects the same pointer inside and outside. A third requests names sorting before and after the pool being destroyed and expects both new pools to be alive and registered afterwards. The usual sharing should be asserted beside them: two requests for a live pool return one pointer and keep its size.

@@ -4,8 +4,14 @@
  * Update lowers it and fills the pools the current stage needs. A changed stage index destroys and
  * forgets the pools, so a pool pointer kept from an earlier stage still points to an object, but
  * one that hands out nothing.
+ *
+ * The map and the pools are kept in step: a pool is registered before its clones are built, taken
+ * off the map before DestroyAll destroys it, and replaced at the next Setup of its name when a
+ * holder has destroyed it.
  */
 #include "game/pool/PoolManager.h"
+
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -17,17 +23,41 @@
 
 namespace App {
 
+namespace {
+
+using PoolMap = std::map<std::string, std::shared_ptr<Utility::Pooler>>;
+
+// The live pool registered under `name`, or null. Any holder may destroy the pool it shares, and
+// the map is not told: such an entry is dropped here, so the name is free for a new pool.
+std::shared_ptr<Utility::Pooler> FindLive(PoolMap& pools, const std::string& name) {
+    auto it = pools.find(name);
+    if (it == pools.end()) return nullptr;
+    if (!it->second->IsDestroyed()) return it->second;
+    pools.erase(it);
+    return nullptr;
+}
+
+// The live pool of `name`, or a new one of `num` clones of `original` (a live object or a template
+// file) under `parent`. The name is the whole key. On a hit `num` is ignored and the pool comes
+// back at its present size.
+template <class Original>
+std::shared_ptr<Utility::Pooler> FindOrBuild(PoolMap& pools, const std::string& name, const Original& original,
+                                             engine::Transform* parent, int num) {
+    if (auto pool = FindLive(pools, name)) return pool;
+    auto pool = std::make_shared<Utility::Pooler>(original, parent, 0, true);
+    // Registered before it is filled: a clone that asks for this name while it is built shares
+    // this pool instead of starting a second one.
+    pools.emplace(name, pool);
+    // Filled once shared, so each clone can be given its hand-back.
+    pool->Prefill(num);
+    return pool;
+}
+
+}  // namespace
+
 std::shared_ptr<Utility::Pooler> PoolManager::Setup(engine::GameObject* go, int num) {
     if (!go) return nullptr;
-    // The name is the whole key. On a hit `num` is ignored and the pool comes back at its present
-    // size.
-    auto it = _Pooler.find(go->name());
-    if (it != _Pooler.end()) return it->second;
-    // Filled once shared, so each clone can be given its hand-back.
-    auto pool = std::make_shared<Utility::Pooler>(go, transform(), 0, true);
-    pool->Prefill(num);
-    _Pooler.emplace(go->name(), pool);
-    return pool;
+    return FindOrBuild(_Pooler, go->name(), go, transform(), num);
 }
 
 std::shared_ptr<Utility::Pooler> PoolManager::Setup(const engine::TemplateRef& tmpl, int num) {
@@ -36,13 +66,7 @@
     if (!asset) return nullptr;
     // Keyed by the root node's name, not the path, so this shares entries with the overload above,
     // and two files with equal root names get one pool.
-    const std::string& name = asset->root.name;
-    auto it = _Pooler.find(name);
-    if (it != _Pooler.end()) return it->second;
-    auto pool = std::make_shared<Utility::Pooler>(tmpl, transform(), 0, true);
-    pool->Prefill(num);
-    _Pooler.emplace(name, pool);
-    return pool;
+    return FindOrBuild(_Pooler, asset->root.name, tmpl, transform(), num);
 }
 
 PoolManager* PoolManager::Find(std::string_view tag) {
@@ -53,13 +77,16 @@
 void PoolManager::DestroyAll() {
     // Callers may still hold these pools, so clearing the map alone would leave them working.
     // After Destroy, Get returns null and Free destroys the clone.
-    for (auto& [name, pool] : _Pooler) pool->Destroy();
-    _Pooler.clear();
+    // The map is emptied first: a Setup made while these pools are destroyed finds none of them,
+    // and the pool it builds stays registered and alive.
+    const auto pools = std::exchange(_Pooler, {});
+    for (const auto& [name, pool] : pools) pool->Destroy();
 }
 
 void PoolManager::Prebuild(const std::map<std::string, int>& sizes) {
     // Setup does not grow a pool it finds, so Prefill tops it up: with 5 clones made, a count of 8
-    // builds 3 more and a count of 4 builds none.
+    // builds 3 more and a count of 4 builds none. In place of a pool that its holder destroyed,
+    // Setup returns a new one already filled to its count, and Prefill adds nothing.
     for (const auto& [path, num] : sizes)
         if (auto pool = Setup(engine::TemplateRef(path), num)) pool->Prefill(num);
 }
@@ -107,6 +134,8 @@
     stageIndex
         .Subscribe([this](const int& index) {
             if (index == _StageIndex) return;
+            // Stored before the pools go: a pool set up while they are destroyed belongs to the
+            // new stage, and DestroyAll leaves it alone.
             _StageIndex = index;
             DestroyAll();
         })
